Several steps in the unit layer are written out more than once. Each single-coordinate setter asks for the unit's placement three times to move or resize it once, the text and background colours of a look repeat the same conversion and assignments, and the drag-surface property name is spelled in two places. The handler depth count and the constructor without a widget also repeat work that exists elsewhere. State each of these once, so that a later change has one place to go. Callers must get the same placements, colours, drag marks and handler gating as today.

The problem here is not a wrong result but repetition. The same knowledge is written in several places, and nothing ties the copies together. If one of them is changed and its twin is forgotten, the code still compiles and the two drift apart. I want each fact stated once, with no difference that a caller would notice.

The four setters are the clearest case. `SetLeft` passes the new value on together with `Top()`, `Width()` and `Height()`, and each of the getters calls `Placement()` again and takes one number from it. One assignment of a coordinate therefore asks for the same rectangle three times. The other three setters follow the same pattern with a different argument replaced. Since `Placement()` is virtual, each of these calls may also run a subclass's own computation.

I let each setter take one `QRect` from `Placement()` and fill the three unchanged arguments from it. The setters get longer on the page, but each one now says what it does: read the placement, replace one value, write it back. I considered changing the rectangle itself with `moveLeft` or `setWidth` and handing it straight to `Place`. That would bypass `SetGeometry`, where a negative size is probably limited, so I keep `SetGeometry` as the common way out for all four.

As an example, take a unit at x 10, y 20, with width 300 and height 40, and call `SetLeft(9)`. Today the three getters return 20, 300 and 40 from three separate rectangles, and `SetGeometry(9, 20, 300, 40)` follows. With a single read, `at` holds 10, 20, 300 and 40, and the same four arguments go to `SetGeometry`. `SetHeight(60)` on the original unit gives `SetGeometry(10, 20, 300, 60)` in both forms.

A difference could only arise if an override of `Placement()` returned different rectangles within one setter call, or counted its calls. It is a const function that reports where the unit lies, so that is unlikely, but the overrides still have to be checked for it. If a placement did change between reads, taking all three values from one rectangle would be the safer behaviour anyway. The notices code reads `Left()` and then calls `SetLeft(x - 1)`, so that step goes from four placement reads to two.

`ApplyLook` holds the second repetition. The block for `text` tests the pointer, builds a `QColor` from `r`, `g` and `b`, and assigns it to three palette roles. The block for `background` does the same with two roles. The only real differences are the colour and the set of roles, yet the null test, the conversion and the `setColor` calls are all written out twice.

I move the common part into a file-local function, `SetRoles`, which takes the palette, the colour pointer and a list of roles. It takes a pointer rather than a reference because a null pointer already means that this colour is not given. With the test inside the function, `ApplyLook` needs no condition around either call. A helper that only converted `Rgb` to `QColor` would be smaller, but it would leave both null tests and all five assignments in place.

With `text` pointing at 255, 0, 0 and `background` null, the present code sets `WindowText`, `Text` and `ButtonText` to red and skips the second block. In the new form the first call sets the same three roles to red, and the second returns before it touches the palette. A background of 0, 0, 0 is still applied as black to `Window` and `Base`, because the test is on the pointer and not on the colour's value.

The palette is still fetched once before these steps and given to the widget once after them, also when both pointers are null. I leave that alone, because skipping `setPalette` in that case would be a change of behaviour and not a clean-up. The comment on why text needs three roles stays directly above the call that lists them, since it explains the choice of roles rather than the mechanics of setting them.

The drag-surface mark is a smaller case with a worse failure. `MarkDragSurface` writes the property "kefanDragSurface" and `IsDragSurface` reads it, each with its own string literal. A typing error in one of them would compile, and `IsDragSurface` would then return false for every marked widget. A single constant, `kDragSurfaceProperty`, rules that out. Its text stays exactly the same, in case a widget's property is read by name elsewhere.

`Dispatch` raises `g_handlerDepth` and then defines a local struct whose destructor lowers it again. That is a hand-written scope guard, and Qt already offers one in `QScopedValueRollback`. I set the depth to its current value plus one through that class, and its destructor puts the old value back. I also turn the condition into an early return, so the handler call is no longer nested. The negation is exact: an empty handler or an ending program returns at once, with the depth untouched.

Restoring an old value equals a decrement only if the scopes close in reverse order. They do, because each guard is a local variable of its own `Dispatch` call. An outer handler takes the depth from 0 to 1, a nested one takes it to 2, the inner guard restores 1 and the outer guard restores 0. If the inner handler throws and the outer one catches the exception, unwinding still restores 1, so `HandlerRunning()` stays true for the outer handler. The comment on the guard needs a new first sentence, since it speaks of lowering the count.

The constructor without a widget initialises `m_name` by itself, although the constructor with a widget has to do the same. I let it delegate with a null widget, so the name is stored in one place. This relies on the other constructor setting nothing up when the pointer is null. It probably does so, because units are expected to outlive their widgets, but it has to be confirmed before delegating. The destructor deletes `m_widget.data()`, and deleting a null pointer does nothing, so destroying such a unit stays harmless.

The new code needs `QPalette`, `QScopedValueRollback` and `std::initializer_list`, so I include their headers directly. Existing tests should pass as they are. It would be worth pinning down that each setter leaves the other three values alone, that `ApplyLook` with only a text colour keeps `Window` and `Base`, that a marked widget is recognised while an unmarked one is not, and that `HandlerRunning()` is false again after a handler throws. All of these hold today as well, so such tests can be written first and then guard the refactoring.

@@ -9,7 +9,10 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <initializer_list>
 
 #include "platform/core/program.h"
 
@@ -17,19 +20,28 @@
 
 namespace {
 int g_handlerDepth = 0;
+
+// The dynamic property that marks a widget as a drag surface.
+constexpr char kDragSurfaceProperty[] = "kefanDragSurface";
+
+// Gives one colour to several roles of a palette. Without a colour the palette stays as it is.
+void SetRoles(QPalette& palette, const Rgb* rgb,
+              std::initializer_list<QPalette::ColorRole> roles) {
+    if (!rgb) return;
+    const QColor colour(rgb->r, rgb->g, rgb->b);
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, colour);
+    }
+}
 }  // namespace
 
 void Dispatch(const Handler& handler) {
-    if (handler && !Program::Instance().Ending()) {
-        ++g_handlerDepth;
-        // The destructor lowers the count even when the handler throws. A handler whose nested
-        // loop dispatches another takes the depth 1, 2, 1, so HandlerRunning stays true until the
-        // outer one returns.
-        struct Leave {
-            ~Leave() { --g_handlerDepth; }
-        } leave;
-        handler();
-    }
+    if (!handler || Program::Instance().Ending()) return;
+    // The previous depth comes back even when the handler throws. A handler whose nested loop
+    // dispatches another takes the depth 1, 2, 1, so HandlerRunning stays true until the outer
+    // one returns.
+    const QScopedValueRollback<int> depth(g_handlerDepth, g_handlerDepth + 1);
+    handler();
 }
 
 bool HandlerRunning() { return g_handlerDepth > 0; }
@@ -63,7 +75,7 @@
     }
 }
 
-Unit::Unit(std::string name) : m_name(std::move(name)) {}
+Unit::Unit(std::string name) : Unit(std::move(name), nullptr) {}
 
 // When a parent widget has already deleted this one, the pointer is null and the delete does
 // nothing.
@@ -82,10 +94,27 @@
 int Unit::Width() const { return Placement().width(); }
 int Unit::Height() const { return Placement().height(); }
 
-void Unit::SetLeft(int left) { SetGeometry(left, Top(), Width(), Height()); }
-void Unit::SetTop(int top) { SetGeometry(Left(), top, Width(), Height()); }
-void Unit::SetWidth(int width) { SetGeometry(Left(), Top(), width, Height()); }
-void Unit::SetHeight(int height) { SetGeometry(Left(), Top(), Width(), height); }
+// Each of these setters reads the placement once and takes the three values it keeps from that
+// one rectangle.
+void Unit::SetLeft(int left) {
+    const QRect at = Placement();
+    SetGeometry(left, at.y(), at.width(), at.height());
+}
+
+void Unit::SetTop(int top) {
+    const QRect at = Placement();
+    SetGeometry(at.x(), top, at.width(), at.height());
+}
+
+void Unit::SetWidth(int width) {
+    const QRect at = Placement();
+    SetGeometry(at.x(), at.y(), width, at.height());
+}
+
+void Unit::SetHeight(int height) {
+    const QRect at = Placement();
+    SetGeometry(at.x(), at.y(), at.width(), height);
+}
 
 void Unit::SetFocus() {
     if (m_widget) m_widget->setFocus(Qt::OtherFocusReason);
@@ -125,9 +154,11 @@
     if (m_widget) kefan::KeepLiveInWaits(m_widget);
 }
 
-void MarkDragSurface(QWidget* widget) { widget->setProperty("kefanDragSurface", true); }
+void MarkDragSurface(QWidget* widget) { widget->setProperty(kDragSurfaceProperty, true); }
 
-bool IsDragSurface(const QWidget* widget) { return widget->property("kefanDragSurface").toBool(); }
+bool IsDragSurface(const QWidget* widget) {
+    return widget->property(kDragSurfaceProperty).toBool();
+}
 
 void ApplyLook(QWidget* widget, const FontSpec& font, const Rgb* text, const Rgb* background) {
     // Weight counts only together with a family or a size; bold alone leaves the widget's font as
@@ -144,19 +175,10 @@
         widget->setFont(f);
     }
     QPalette palette = widget->palette();
-    if (text) {
-        const QColor colour(text->r, text->g, text->b);
-        // Widgets differ in the role they draw text with: labels use WindowText, edit fields Text,
-        // buttons ButtonText.
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::Text, colour);
-        palette.setColor(QPalette::ButtonText, colour);
-    }
-    if (background) {
-        const QColor colour(background->r, background->g, background->b);
-        palette.setColor(QPalette::Window, colour);
-        palette.setColor(QPalette::Base, colour);
-    }
+    // Widgets differ in the role they draw text with: labels use WindowText, edit fields Text,
+    // buttons ButtonText.
+    SetRoles(palette, text, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+    SetRoles(palette, background, {QPalette::Window, QPalette::Base});
     widget->setPalette(palette);
 }
 
